The Ukrainian key map test is thorough about what a key types, but thin on the way back from a symbol to its key. Whether a symbol needs Shift is asserted for the Mac period alone, and no capital is looked up through its lower case, which is how callers are meant to do it. On Win, the lookup of the Latin i is unchecked. A wrong answer there would point a learner at the wrong key or modifier. Please cover this direction on both layouts: printed symbols, capitals and the punctuation that moves between Mac and Win.

A key map answers two kinds of question. One is what a key types under a given modifier state. The other is which key carries a given symbol, and whether that key needs Shift for it. The second answer is what a next-key hint depends on, so an error there shows a learner the wrong key even when typing itself works. I want this test to treat that direction as seriously as the first.

In the punctuation test the present lines are sparse. On Mac they assert that `keyCodeForSymbol(".")` is 26 and that `isShiftSymbol(".", 26)` is true. On Win they assert that the period and the comma both give 44, but they do not ask which of the two needs Shift there. The Win presses show that key 44 types a comma with Shift and a period without it, so the key number alone does not tell a caller how to type either mark.

Take the Win comma as an example. The present lines accept 44 and stop. If `isShiftSymbol(",", 44)` wrongly returned false, that assertion would still pass, and a hint built on the answer would tell the learner to press key 44 plainly, which types a period. Under the new lines the same input is the entry `{",", 44, true}`. It requires key 44, a true answer from `isShiftSymbol`, and a comma from the press with Shift.

The Mac period is the opposite case, with one symbol on two keys. The lookup gives 26, where the period needs Shift, while key 44 types it plainly. The present lines cover the first half. I keep both of those expectations as the entry `{".", 26, true}` and add that `isShiftSymbol(".", 44)` is false. Without that, an implementation that looked only at the character and ignored the key code could pass.

I considered simply writing more pairs of `EXPECT_EQ` and `EXPECT_TRUE` in the style that is already there. For a handful of symbols that works, but each symbol needs three linked facts: the key, the need for Shift, and the character that results. Written by hand, one of the three is easily forgotten, as the Win lines show. A small `Lookup` struct and one function, `expectLookups`, keep the three together, so an entry cannot be half checked.

The third fact matters because it closes the circle. `expectLookups` presses the expected key with Shift or without it, as the entry says, and compares the result with the symbol. Thus a mistyped entry in a table fails on the press as well as on the lookup. I compare code points through `printed::codePoints`, since Cyrillic і and Latin i look the same in a failure message.

For the full layouts I do not want a second hand-written list of keys, because the printed layers already state where everything is. `printedLookups` reads the base and Shift layers with `printed::parseLayer` and turns each entry into a `Lookup`. The key comes from the position in `kKeyRowsOrder`, and the Shift flag comes from the layer. The expected values therefore stay tied to the same text that a person compares with a printed keyboard.

One rule needs care here. The key map documents that a symbol on several layers maps to the key of the last layer, with Shift after base. A base symbol that the Shift layer also prints must not be expected on its base key, so `printedLookups` skips it. With the Mac layers this concerns the period: it is skipped for key 44 and kept for key 26. Silent skipping could hide a mistake, which is why the test also pins the number of lookups.

Those numbers follow from the layer counts. `EveryLayoutTypesItsPrintedRows` expects 47 base entries and 14 Shift entries for each layout, which makes 61. Mac loses one to the period and has 60, while Win keeps the full 61 because its Shift layer has a question mark where Mac has a period among the number keys. If someone changes a layer so that another symbol appears twice, the count fails first and points at the cause.

Capitals need a separate check. `keyCodeForSymbol` does not fold case, and its contract tells callers to pass the lower-cased character, so the real path for a capital goes through `lowercased`. The capitals test presses keys and never takes that path in the lines around the Win half. For the capital І, U+0406, the new lines expect no key for the capital itself, then U+0456 from `lowercased`, and then key 11 on Mac and key 1 on Win. Previously a wrong lower case for that letter could have gone unnoticed there.

`expectCapitalsFound` walks the printed capitals and skips the keys marked ∅, so it applies to the letter keys and leaves digits and punctuation to the other check. I also spell out the four letters that are most easily damaged by wrong case rules or a wrong code point: І, Ї, Є and Ґ. They are written as escapes, so the expectation cannot be spoiled by a look-alike letter in the source. The Latin I is the natural counterexample: its lower case is the Latin i, which has no key on this layout.

I deliberately do not assert what `isShiftSymbol` answers for a capital. The header wording, whether typing the character on the key needs Shift, suggests that it is true, but the Shift layers leave the letter keys empty, and the implementation may consult only those layers. That still has to be checked before a test can fix it. The press with Shift is already covered by `expectCapitals`, so a learner's actual typing of capitals is not left open by this choice.

The test for the two kinds of I gets a smaller addition. After the switch to Win it checks both keys but the finger only for і, which is 1. The letter и now sits on key 11, and the finger of key 11 is 3, because `fingerForKeyCode` takes a key code and no letter. I assert that too, and I repeat the lookup of the Latin i on Win, where it must still find nothing. A stray Latin letter in the Win rows is exactly the kind of slip that no one sees by eye.

The punctuation tables finish the job by naming the marks that differ. For instance, `%` is on key 21 on Mac and on key 23 on Win, and the asterisk has no key on Mac but stands on key 28 on Win. The full-layer check covers most of this too, but it takes its expectations from the printed rows, whereas these entries state key codes outright. If a printed row and the layout were changed together by mistake, the tables would still object. The key map itself needs no change, since the expectations follow from its documented rules and the printed layers.

@@ -4,9 +4,17 @@
  * Mac layout, and switches to Win with selectLayout or selectLayoutByName. The printed layers are
  * read by printed::expectLayoutsMatch, and the press tables by presses::expectPresses and
  * presses::expectCapitals. The Win layout swaps the keys of і and и and moves several shifted
- * punctuation marks, so most tests check both layouts.
+ * punctuation marks, so most tests check both layouts. The way back, from a symbol to the key and
+ * the Shift state that type it, is checked by expectLookups and expectCapitalsFound below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "languages/layouts/KeyMapUk.h"
 #include "languages/tests/KeyPresses.h"
@@ -77,6 +85,66 @@
 )";
 // clang-format on
 
+// A symbol, the key that the lookup gives for it, and whether it needs Shift there.
+struct Lookup {
+    std::string symbol;
+    int key;
+    bool shift;
+};
+
+// Each symbol is found on its key, isShiftSymbol tells whether it needs Shift there, and the key
+// pressed that way types the symbol.
+void expectLookups(const KeyMapBase& map, std::span<const Lookup> lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(map.layoutData().name() + " " + printed::codePoints(l.symbol));
+        EXPECT_EQ(map.keyCodeForSymbol(l.symbol), l.key);
+        EXPECT_EQ(map.isShiftSymbol(l.symbol, l.key), l.shift);
+        EXPECT_EQ(printed::codePointsOrNone(presses::type(map, l.key, l.shift ? kShift : kPlain)),
+                  printed::codePoints(l.symbol));
+    }
+}
+
+// The lookups that two printed layers call for. A base symbol that the Shift layer prints too is
+// left out, because the lookup answers with its Shift key.
+std::vector<Lookup> printedLookups(std::string_view base, std::string_view shift) {
+    const printed::Layer baseLayer = printed::parseLayer(base);
+    const printed::Layer shiftLayer = printed::parseLayer(shift);
+    const auto& shiftKeys = shiftLayer.keys;
+    std::vector<Lookup> lookups;
+    for (int key : kKeyRowsOrder) {
+        const std::string plain = baseLayer.at(key);
+        const std::string shifted = shiftLayer.at(key);
+        bool onShiftToo = std::find(shiftKeys.begin(), shiftKeys.end(), plain) != shiftKeys.end();
+        if (!plain.empty() && !onShiftToo) lookups.push_back({plain, key, false});
+        if (!shifted.empty()) lookups.push_back({shifted, key, true});
+    }
+    return lookups;
+}
+
+// No printed capital has a key of its own, but its lower case leads to the key it is printed on.
+void expectCapitalsFound(const KeyMapBase& map, std::string_view capitals) {
+    const printed::Layer layer = printed::parseLayer(capitals);
+    for (int key : kKeyRowsOrder) {
+        const std::string capital = layer.at(key);
+        if (capital.empty()) continue;
+        SCOPED_TRACE(map.layoutData().name() + " " + printed::codePoints(capital));
+        EXPECT_EQ(map.keyCodeForSymbol(capital), std::nullopt);
+        EXPECT_EQ(map.keyCodeForSymbol(map.lowercased(capital)), key);
+    }
+}
+
+// A layout prints 47 base and 14 Shift symbols. The Mac period is on both layers and counts once.
+TEST(KeyMapUk, PrintedSymbolsLeadBackToTheirKeys) {
+    KeyMapUk map;
+    const std::vector<Lookup> macLookups = printedLookups(mac, macShift);
+    EXPECT_EQ(macLookups.size(), 60u);
+    expectLookups(map, macLookups);
+    map.selectLayout(1);
+    const std::vector<Lookup> winLookups = printedLookups(win, winShift);
+    EXPECT_EQ(winLookups.size(), 61u);
+    expectLookups(map, winLookups);
+}
+
 TEST(KeyMapUk, EveryLayoutTypesItsPrintedRows) {
     // Each entry gives a layout name, its base and Shift layers, an empty third layer and three
     // expected counts, in the form that printed::expectLayoutsMatch takes.
@@ -114,6 +182,19 @@
     presses::expectCapitals(map, winCapitals);
     const Press win[] = {{1, kShift, "\u0406"}, {11, kShift, "\u0418"}};
     presses::expectPresses(map, win);
+}
+
+// The lookup does not fold case, so a capital is looked up by what lowercased gives for it.
+TEST(KeyMapUk, CapitalsAreFoundByTheirLowerCase) {
+    KeyMapUk map;
+    EXPECT_EQ(map.lowercased("\u0406"), "\u0456");
+    EXPECT_EQ(map.lowercased("\u0407"), "\u0457");
+    EXPECT_EQ(map.lowercased("\u0404"), "\u0454");
+    EXPECT_EQ(map.lowercased("\u0490"), "\u0491");
+    EXPECT_EQ(map.keyCodeForSymbol(map.lowercased("I")), std::nullopt);  // the Latin letter
+    expectCapitalsFound(map, macCapitals);
+    map.selectLayout(1);
+    expectCapitalsFound(map, winCapitals);
 }
 
 // The finger follows the key, not the letter: і is on key 11 with finger 3 on Mac, but on key 1
@@ -128,6 +209,8 @@
     EXPECT_EQ(map.keyCodeForSymbol("\u0456"), 1);
     EXPECT_EQ(map.keyCodeForSymbol("\u0438"), 11);
     EXPECT_EQ(map.fingerForKeyCode(*map.keyCodeForSymbol("\u0456")), 1);
+    EXPECT_EQ(map.fingerForKeyCode(*map.keyCodeForSymbol("\u0438")), 3);
+    EXPECT_EQ(map.keyCodeForSymbol("i"), std::nullopt);
 }
 
 // In both layouts key 50 types U+2019 plainly and with Caps Lock, and a tilde with Shift. The
@@ -148,9 +231,14 @@
     const Press mac[] = {{44, kPlain, "."}, {44, kShift, "?"}, {20, kShift, "\u2116"}};
     presses::expectPresses(map, mac);
     // On Mac the period is both Shift on key 26 and plain on key 44; the lookup answers 26, and
-    // isShiftSymbol confirms that it is reached there with Shift.
-    EXPECT_EQ(map.keyCodeForSymbol("."), 26);
-    EXPECT_TRUE(map.isShiftSymbol(".", 26));
+    // isShiftSymbol tells the two keys apart.
+    const Lookup macMarks[] = {
+        {"%", 21, true}, {":", 23, true}, {",", 22, true},
+        {".", 26, true}, {";", 28, true}, {"?", 44, true},
+    };
+    expectLookups(map, macMarks);
+    EXPECT_FALSE(map.isShiftSymbol(".", 44));
+    EXPECT_EQ(map.keyCodeForSymbol("*"), std::nullopt);  // only Win has the asterisk
 
     map.selectLayoutByName("ЙЦУКЕН Win");
     const Press win[] = {
@@ -159,9 +247,12 @@
     };
     presses::expectPresses(map, win);
     // On Win the period and the comma are plain and Shift on the same key 44, so both lookups give
-    // 44.
-    EXPECT_EQ(map.keyCodeForSymbol("."), 44);
-    EXPECT_EQ(map.keyCodeForSymbol(","), 44);
+    // 44 and only isShiftSymbol tells them apart.
+    const Lookup winMarks[] = {
+        {";", 21, true}, {"%", 23, true}, {":", 22, true},  {"?", 26, true},
+        {"*", 28, true}, {",", 44, true}, {".", 44, false},
+    };
+    expectLookups(map, winMarks);
 }
 
 TEST(KeyMapUk, KeyTenAndOption) {
